Give users a way to send an emoticon shortcut as plain text. Someone who wants to explain that ":)" makes a face has no clean way to write it. A backslash in front keeps the picture away for ordinary shortcuts, but it is sent along with the message, and a hidden shortcut turns into its picture anyway. When a backslash starts a word and a known shortcut follows directly, the message should carry the shortcut as text without that backslash. The input itself should keep what was typed, and messages to other networks should stay as they are.

The need comes from how the send path treats a shortcut that the user wants to show literally. sendHtml() calls replaceEmoticonShortcuts(false), which works through the hidden shortcuts and then through the map. There is no deliberate way to say that one particular shortcut is meant as text. Undoing a replacement made while typing does not help, because the send looks for shortcuts again.

A backslash is the obvious thing to try, and today it half works by accident. In replaceEmoticonShortcuts(), a match is skipped when the character in front of it is not a space, so ":)" with a backslash in front stays text. However, nothing takes the backslash out afterwards, since sendHtml() passes the document's toPlainText() and toHtml() straight to LinkRecognizer::linkify(). The recipient therefore sees the backslash too.

replaceHiddenShortcuts() has no such test for the preceding character. It takes the first position that findWholeWord() returns and puts the picture there. A backslash is neither a letter nor a digit, so it probably does not stop the whole-word match. The user gets a backslash followed by a picture, which is the opposite of what the backslash was meant to achieve.

I want to make the backslash an official escape, with a narrow definition. It counts only when it stands directly before a known shortcut and is itself at the start of the text or after a space character. The second condition matters for hidden shortcuts: in "dir\*evilfinger*" the backslash belongs to a longer piece of text, so it is neither removed nor treated as an escape. This keeps ordinary backslashes in messages as they are.

Take the raw text "\:)" with the cursor at 3 and ":)" in the map. Today the search starts at 3 minus 2, which is 1, and finds the shortcut at 1. The character at 0 is a backslash and not a space, so the loop continues, and the message carries "\:)". With the new code, the search finds position 1, sees that it is escaped, looks again from 2 and gets -1. Then position 0 is recognised as an escape character and left out, so the message carries ":)".

For the hidden shortcut, take "\*evilfinger*". Today replaceHiddenShortcuts() finds it at 1 and inserts the picture, so the message is a backslash and an image. With the new code, findUnescaped() passes over position 1 and returns -1, so no picture is inserted. The backslash at 0 is then dropped for the message, which carries "*evilfinger*" as text.

The search has to go on after an escaped occurrence, not just give up. A text such as "\:) means :)" contains one shortcut to show and one to convert. If the cursor is at 0 when the message is sent, the match at 1 currently makes the loop give up on that shortcut, and the real one at 10 stays text. Passing over the escaped match lets the send reach position 10. I keep the rule that each shortcut is replaced at most once per call, because changing that is a separate question.

While typing, I deliberately do not search on. The tab binding calls replaceEmoticonShortcuts(true), and the user has just typed a blank near the cursor. If that blank follows an escaped ":)" and another ":)" stands further on in the text, searching on would replace the later one and move the input's cursor there. The plain findWholeWord() call together with the existing test for a preceding space already leaves the escaped shortcut alone, so the typing path needs no new behaviour, only a comment that says so.

The next question is where to remove the backslash. Deleting it in the input document would be shortest, but the input would then hold a bare ":)", and a second sendHtml() before the input is cleared would turn it into a picture. Cutting it out of the string from toHtml() is worse, because positions in the HTML do not correspond to positions in the text, and formatting can put markup between the backslash and the shortcut. I prefer to clone the document, delete the characters in the clone with a QTextCursor, and give the clone to LinkRecognizer. Its plain text and its HTML then agree with each other.

The clone is made only when there is an escape to remove, so messages without one still use the input's document directly. Two details need care. Shortcuts can share a beginning, such as ":)" and ":))", and both would report the same backslash in "\:))", so the positions go into a std::set that holds each one once. The set is ordered from high to low, because deleting a character shifts everything behind it and the remaining positions must stay valid.

For other networks, m_otherNetwork skips the emoticon replacement, and the new step belongs under the same condition. There a backslash before ":)" has nothing to prevent, so it should be sent as typed. One point still has to be checked: if a theme has a shortcut that begins with a backslash itself, and the rest of it is a shortcut as well, an occurrence that was not replaced would lose its first character. That combination is probably rare, but the shipped map deserves a look.

Tests should pin down that an escaped map shortcut and an escaped hidden shortcut both arrive as text without the backslash and with no image source in the HTML. They should also check that the input's plain text still has the backslash afterwards, and that a second sendHtml() returns the same message. Further cases are an escaped shortcut followed by a plain one, two escapes in one text, a backslash inside a longer word, and the other-network setting. A typing case with an escaped shortcut before the cursor and a plain one after it should confirm that the later one is not touched.

@@ -3,7 +3,8 @@
  * maps the pictures of a message to sound files. The shortcut and sound maps come from the picker
  * while one is set and alive, otherwise from the maps set directly. Shortcuts are replaced in the
  * input document itself: while typing just before the cursor, and over the input at send.
- * sendHtml() then hands the edited document to LinkRecognizer.
+ * A backslash that starts a word keeps the shortcut right after it as text. sendHtml() then hands
+ * the edited document to LinkRecognizer, or a copy without those backslashes if there are any.
  */
 #include "texttohtml.h"
 
@@ -18,7 +19,72 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <memory>
+#include <set>
+
 namespace zubrel {
+
+namespace {
+
+// Typed in front of a shortcut, it keeps the shortcut as text in the message.
+constexpr QChar escapeChar = u'\\';
+
+// Whether the shortcut at the position is escaped. The escape character has to start a word, so
+// the backslash in "dir\*evilfinger*" is an ordinary one.
+bool isEscaped(const QString &text, qsizetype at)
+{
+    if (at < 1 || text.at(at - 1) != escapeChar)
+        return false;
+    return at == 1 || text.at(at - 2).isSpace();
+}
+
+// Like TextToHtml::findWholeWord(), but passes over escaped occurrences.
+qsizetype findUnescaped(const QString &text, const QString &word, qsizetype from)
+{
+    qsizetype at = TextToHtml::findWholeWord(text, word, from);
+    while (at >= 0 && isEscaped(text, at))
+        at = TextToHtml::findWholeWord(text, word, at + 1);
+    return at;
+}
+
+// Highest position first, so that deleting one character leaves the other positions valid.
+using EscapePositions = std::set<qsizetype, std::greater<qsizetype>>;
+
+EscapePositions escapePositions(const QString &text, const QStringList &shortcuts)
+{
+    EscapePositions positions;
+    if (!text.contains(escapeChar))
+        return positions;
+    for (const QString &shortcut : shortcuts) {
+        for (qsizetype at = TextToHtml::findWholeWord(text, shortcut, 0); at >= 0;
+             at = TextToHtml::findWholeWord(text, shortcut, at + 1)) {
+            // Shortcuts with the same beginning report the same backslash; the set keeps it once.
+            if (isEscaped(text, at))
+                positions.insert(at - 1);
+        }
+    }
+    return positions;
+}
+
+// A copy of the document without its escape characters, or null when it has none.
+std::unique_ptr<QTextDocument> unescapedCopy(const QTextDocument *doc, QStringList shortcuts)
+{
+    for (const TextToHtml::HiddenSmiley &hidden : TextToHtml::hiddenSmileys())
+        shortcuts.append(hidden.shortcut);
+    const EscapePositions positions = escapePositions(doc->toRawText(), shortcuts);
+    if (positions.empty())
+        return nullptr;
+    std::unique_ptr<QTextDocument> copy(doc->clone());
+    QTextCursor cursor(copy.get());
+    for (const qsizetype position : positions) {
+        cursor.setPosition(int(position));
+        cursor.deleteChar();
+    }
+    return copy;
+}
+
+} // namespace
 
 const QList<TextToHtml::HiddenSmiley> &TextToHtml::hiddenSmileys()
 {
@@ -86,8 +152,9 @@
     QTextDocument *doc = m_input->document();
     QString text = doc->toRawText();
     for (const HiddenSmiley &hidden : hiddenSmileys()) {
-        // Only the first whole-word occurrence of each hidden shortcut is replaced per call.
-        const qsizetype at = findWholeWord(text, hidden.shortcut, 0);
+        // Only the first unescaped whole-word occurrence of each hidden shortcut is replaced per
+        // call.
+        const qsizetype at = findUnescaped(text, hidden.shortcut, 0);
         if (at < 0)
             continue;
         QTextCursor cursor(doc);
@@ -120,10 +187,15 @@
     // "hi :) " with the cursor at 6 gives mark 5 and a search start of 3, which finds ":)" at 3.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString &shortcut = it.key();
-        const qsizetype at = findWholeWord(text, shortcut, mark.position() - shortcut.size());
+        const qsizetype from = mark.position() - shortcut.size();
+        // Only the send searches on after an escaped shortcut. While typing, that could replace
+        // one further on in the text and take the cursor there.
+        const qsizetype at = typing ? findWholeWord(text, shortcut, from)
+                                    : findUnescaped(text, shortcut, from);
         if (at < 0)
             continue;
-        // A shortcut glued to the word in front of it is text, not a face.
+        // A shortcut glued to the word in front of it is text, not a face. While typing, this
+        // also leaves an escaped shortcut alone.
         if (at > 0 && !text.at(at - 1).isSpace())
             continue;
         QTextCursor cursor(doc);
@@ -171,11 +243,18 @@
 {
     if (!m_input || m_input->toPlainText().isEmpty())
         return QString();
-    // This edits the input document itself, so the shortcuts stay replaced in the input after
-    // sending.
-    if (!m_otherNetwork)
+    const QTextDocument *doc = m_input->document();
+    std::unique_ptr<QTextDocument> unescaped;
+    if (!m_otherNetwork) {
+        // This edits the input document itself, so the shortcuts stay replaced in the input after
+        // sending.
         replaceEmoticonShortcuts(false);
-    QTextDocument *doc = m_input->document();
+        // The escape characters go from a copy only: without them in the input, sending again
+        // would turn the shortcuts into pictures.
+        unescaped = unescapedCopy(doc, shortcutMap().keys());
+        if (unescaped)
+            doc = unescaped.get();
+    }
     return LinkRecognizer::messageBody(LinkRecognizer::linkify(doc->toPlainText(), doc->toHtml()));
 }
 
